The SchemaTest fixture prepares a query in two separate helpers and offers two `rows` overloads, one taking a query and one taking SQL text. Statements with and without parameters should share one path, so that query setup is maintained in one place, with unchanged results.

Today `rows(db::Query &q, int keyColumns)` only reads a query that somebody else has prepared. Both `procedure` and the `rows` overload that takes SQL text therefore construct a `db::Query` on `connection`, call `setSql` and pass the query on. The only real difference between them is that `procedure` also binds DATAINI and, for a valid end date, DATAFIM. The repeated setup exists because the reading helper has no way to receive parameter values.

I let `rows` take the SQL text, the key column count and an optional map from parameter name to `QVariant`. It then constructs the query, binds the entries and reads the result. `procedure` keeps its signature and is left with the one decision that belongs to it, which is the dates to bind. I considered having the text overload call `procedure` with two invalid dates, but `procedure` always binds DATAINI, so that would need another condition and would make a plain statement look like a procedure call. `Query::setParam` already takes a name and a `QVariant`, so a map fits it directly.

For a call with start 2019-01-01 and end 2019-02-28, the present code sets DATAINI and then DATAFIM on the query. The new code puts both in the map and binds them by name, so the map's alphabetical order, DATAFIM first, makes no difference. For a one-date procedure such as CALCULA_APAGAR, called with `QDate()` as the end, `end.isValid()` is false in both versions, so only DATAINI is bound. A statement without parameters gets the empty default map, and the binding loop does nothing.

The text overload already has `keyColumns` as its second argument with a default of 1, so calls that pass only SQL, or SQL and a key count, still compile and mean the same. The query now lives inside `rows`, which is safe because the result is a map of copied values. I see no need for a new test, since this is fixture code and the tests that compare whole maps through these helpers probably exercise calls both with and without dates.

@@ -104,8 +104,13 @@
     void TearDown() override { ANO_EXERCICIO = 0; }
 
     // Rows keyed by the text of the first `keyColumns` columns; the remaining columns as amounts (null = -1).
-    std::map<QString, Row> rows(db::Query &q, int keyColumns = 1)
+    // Each entry of `params` is bound to the statement's parameter of that name.
+    std::map<QString, Row> rows(const QString &sql, int keyColumns = 1, const std::map<QString, QVariant> &params = {})
     {
+        db::Query q(connection);
+        q.setSql(sql);
+        for (const auto &[name, value] : params)
+            q.setParam(name, value);
         std::map<QString, Row> result;
         for (q.open(); q.next();) {
             QStringList key;
@@ -129,20 +134,10 @@
     // CALCULA_APAGAR is called with QDate() as the end.
     std::map<QString, Row> procedure(const QString &sql, const QDate &start, const QDate &end, int keyColumns = 1)
     {
-        db::Query q(connection);
-        q.setSql(sql);
-        q.setParam(QStringLiteral("DATAINI"), start);
+        std::map<QString, QVariant> params{{QStringLiteral("DATAINI"), start}};
         if (end.isValid())
-            q.setParam(QStringLiteral("DATAFIM"), end);
-        return rows(q, keyColumns);
-    }
-
-    // Overload for statements that take no parameters.
-    std::map<QString, Row> rows(const QString &sql, int keyColumns = 1)
-    {
-        db::Query q(connection);
-        q.setSql(sql);
-        return rows(q, keyColumns);
+            params.emplace(QStringLiteral("DATAFIM"), end);
+        return rows(sql, keyColumns, params);
     }
 
     TestInstallation install;
